The host store tests exercise each store mostly on its own and leave much of the promised behaviour unchecked. No case runs work of several stores in one transaction, whether it fails or is nested. No case covers a database that has the host's tables but no administrator, or one that has lost a table. Separation between users is checked thinly for rights, settings and colours. Please add cases for these situations on both servers, along with the name and entry limits of account sets and colours, so that a regression in shared database handling shows up here.

The tests in this suite share one `HostDatabase` per test, and every store is a thin object over that connection. Most present cases take one store, write a value and read it back. That finds mistakes inside a store, but it says little about what happens when several stores write together, when the work breaks off halfway, or when a second user has data of the same kind. Those are the situations in which shared database code usually goes wrong.

The clearest gap is the transaction. `HostDatabase::InTransaction` commits when its work returns, rolls back when the work throws, and joins a transaction that is already open. No test here calls it directly. A store that kept some state of its own outside the database, or a change that made the inner call commit early, could pass the suite as it stands.

For the failing case I want one piece of work that uses account sets, users, rights, settings and colours, and then throws `EAbort`. After `Initialise` the sets are 1 and 2, so the work creates set 3, adds `clerk`, grants Edit there, writes a setting and changes a colour. Before throwing, it checks that `clerk` may use the new set. Without that check, a store that silently wrote nothing would look the same as a correct rollback.

After the exception, `clerk` must not exist, set 3 must not be found, `SYS_RIGHT` and `SYS_SETTING` must be empty, and colour entry 3 must read as its default. Adding a set again must give number 3, because the highest surviving number is 2. For the colour I derive the value from the default by flipping its low byte. A fixed value such as 0x00FF00 could happen to equal the default, and then the check would prove nothing.

Nesting needs two directions. If the inner work finishes and the outer work then throws, the set that was added inside must disappear. If the inner work throws and the outer work catches the exception and goes on, the inner write stays, because the inner call only joined the outer transaction and has no rollback of its own. Starting from two sets, the first direction leaves two and the second leaves four. The second result may surprise a reader, which is a good reason to pin it and explain it in a comment.

I read the final result of the nested case through a second `HostDatabase` opened on the same connection string. The first connection would see its own writes even if the commit had been forgotten, so it cannot tell committed rows from pending ones. I open the second connection only after the outer transaction ends. Opening it earlier would bring in the locking of SQLite, which is a different subject and would make the test fragile.

Setup has a gap of a similar kind. The refusal of a second `InitialiseDatabase` is tested, and so is a refused password, but not the state in between, where the tables exist and nobody is an administrator. `DatabaseReady` is documented to need both. The new case calls `CreateHostTables`, adds an ordinary user, and expects `Initialised` to be true while `DatabaseReady` is still false. Setting up must then succeed with account set 1, and `SYS_USER` must hold two rows.

`CreateHostTables` also promises to create whichever table is missing and to leave the rest alone. To test that, I drop the last entry of `HostTableNames`. The array is in creation order with referenced tables first, so no other host table depends on that entry, and the drop should meet no foreign key on either server. Afterwards the table must exist again and be empty, while the one user and the two account sets remain.

The bad-password case can be sharper at little cost. With the password "short", it now expects an exception and then looks at `SYS_USER` alone, so a leftover `SYS_INC` would go unnoticed. I keep that check and go through all of `HostTableNames` as well. A sibling case uses an administrator name 18 columns wide, checks the same tables, and then sets the database up with a good name, which shows that the refusal leaves the connection usable.

For rights, the present case says that the administrator holds Delete in set 2 without a grant. I extend it to the whole list, which must have as many entries as `KnownRights` and contain each of them. I do not compare the order, because the declaration promises the set of rights and not their sequence. A further case gives `clerk` two rights in set 1 and one in set 2, and gives another user one right in set 1. Revoking Edit from `clerk` in set 1 must leave the other three rows.

Settings and colours need a second real user. I add `clerk` to the database before writing any data for that name, because the tables may well reference the users, and a test should not depend on whether they do. With Window set to "max" for `admin` and "min" for `clerk` in set 1, removing the value of `clerk` must leave "max" in place. A shared value written by one user and then by another must read as the later text. Resetting the colours of `admin` must not touch the two entries changed by `clerk`.

The limits are small additions to cases that are already there. An account set name of exactly `AccountSetNameWidth` letters must be accepted, and one letter more must be refused. The present case already refuses a name of spaces after creating set 3, so the accepted name must receive number 4, which also shows that a refusal uses up no number. I use ASCII letters because the width is counted in code page units and one letter is plainly one unit. Colour entry 11 is already refused; entry -1 joins it, and entries 0 to 10 must all give their defaults.

The table listing needs a helper. PostgreSQL folds unquoted names to lower case, so comparing `SYS_USER` with what the server reports would fail there and pass on SQLite. `Lists` therefore compares with `SameText`, which ignores case for ASCII letters, and the administrator's rights can use it too. I prefer this to a branch on the server kind, since the suite is meant to run the same expectations on both servers.

I considered a separate file for the transaction cases, but they rest on the same fixture and on the same starting state that `Initialise` creates, so a second copy of both would only drift apart. The expectations follow from the stores' declared behaviour and need no change in the program. What still has to be checked is that the cases pass on the PostgreSQL server as well, since a run without that server configured skips half of them.

@@ -1,6 +1,11 @@
 // The host's own tables on both servers: setting up a database, users with hashed passwords, the
-// logon check, rights per account set, settings and colours.
+// logon check, rights per account set, settings and colours, and transactions across the stores.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "core/AccountSets.h"
 #include "core/ColorScheme.h"
@@ -45,6 +50,11 @@
   long long Count(const char* table) {
     return host->Execute(AnsiString("SELECT COUNT(*) FROM ") + table).Rows[0][0].AsInt64();
   }
+  // Whether `names` holds `name`. PostgreSQL reports unquoted table names in lower case, so the
+  // letters are compared without regard to case.
+  static bool Lists(const std::vector<AnsiString>& names, const AnsiString& name) {
+    return std::any_of(names.begin(), names.end(), [&](const AnsiString& n) { return SameText(n, name); });
+  }
   // Made in SetUp, after the base has run, because it needs the connection string from db. It
   // stays null in a skipped test.
   std::unique_ptr<HostDatabase> host;
@@ -61,6 +71,11 @@
   EXPECT_TRUE(ForeignTables(*host).empty()) << "the system's own tables";
   host->Execute("CREATE TABLE invoices (id INTEGER)");
   EXPECT_EQ(ForeignTables(*host), (std::vector<AnsiString>{"invoices"}));
+  // The full list leaves nothing out: the host's tables and the two made here.
+  std::vector<AnsiString> all = TableNames(*host);
+  for (const char* table : HostTableNames) EXPECT_TRUE(Lists(all, table)) << table;
+  EXPECT_TRUE(Lists(all, "QM_A_PROBE"));
+  EXPECT_TRUE(Lists(all, "invoices"));
   // Pos counts from 1 and gives 0 for no match, so anything but 0 means the message names the
   // table.
   EXPECT_NE(ForeignTablesProblem({"invoices"}).Pos("invoices"), 0);
@@ -85,6 +100,34 @@
   EXPECT_EQ(stored.find(AdminPassword), AnsiString::npos);
 }
 
+TEST_P(HostStores, HostTablesAloneAreNotASetUpDatabase) {
+  EXPECT_FALSE(host->Initialised());
+  host->CreateHostTables();
+  EXPECT_TRUE(host->Initialised());
+  // A user who is no administrator does not make the database ready.
+  Users users(*host);
+  users.Add("clerk", "clerk password", false);
+  EXPECT_FALSE(users.HasAdministrator());
+  EXPECT_FALSE(DatabaseReady(*host));
+  // Without an administrator, setting up is still allowed, and it keeps the user already there.
+  EXPECT_EQ(InitialiseDatabase(*host, "admin", AdminPassword).Inc, 1);
+  EXPECT_TRUE(DatabaseReady(*host));
+  EXPECT_EQ(Count("SYS_USER"), 2);
+}
+
+TEST_P(HostStores, MissingHostTableIsCreatedAndTheOthersAreKept) {
+  Initialise();
+  // The last table in creation order: no other host table references it, so it can be dropped.
+  const char* last = *std::rbegin(HostTableNames);
+  host->Execute(AnsiString("DROP TABLE ") + last);
+  ASSERT_FALSE(host->TableExists(last)) << last;
+  host->CreateHostTables();
+  ASSERT_TRUE(host->TableExists(last)) << last;
+  EXPECT_EQ(Count(last), 0);
+  EXPECT_EQ(Count("SYS_USER"), 1);
+  EXPECT_EQ(Count("SYS_INC"), 2);
+}
+
 TEST_P(HostStores, InitialiseTwiceIsRefusedAndWritesNothing) {
   InitialiseDatabase(*host, "admin", AdminPassword);
   // Name and password would be acceptable by themselves, so it is the existing setup that causes
@@ -99,6 +142,16 @@
   // behind.
   EXPECT_THROW(InitialiseDatabase(*host, "admin", "short"), Exception);
   EXPECT_FALSE(host->TableExists("SYS_USER"));
+  for (const char* table : HostTableNames) EXPECT_FALSE(host->TableExists(table)) << table;
+}
+
+TEST_P(HostStores, InitialiseWithBadNameCanBeRepeatedWithAGoodOne) {
+  // Nine Chinese characters are 18 columns wide, over the limit of 16 for a user name.
+  EXPECT_THROW(InitialiseDatabase(*host, "一二三四五六七八九", AdminPassword), Exception);
+  for (const char* table : HostTableNames) EXPECT_FALSE(host->TableExists(table)) << table;
+  // The refusal leaves the connection usable for the next attempt.
+  InitialiseDatabase(*host, "admin", AdminPassword);
+  EXPECT_TRUE(DatabaseReady(*host));
 }
 
 TEST_P(HostStores, SameSaltNeverRepeats) {
@@ -159,6 +212,10 @@
   EXPECT_EQ(users.Rights("clerk", 1), std::vector<AnsiString>{"Edit"});
   // The administrator was granted nothing; the right follows from being an administrator.
   EXPECT_TRUE(users.HasRight("admin", 2, "Delete"));
+  std::vector<AnsiString> adminRights = users.Rights("admin", 2);
+  EXPECT_EQ(adminRights.size(), std::size(KnownRights));
+  for (const char* right : KnownRights) EXPECT_TRUE(Lists(adminRights, right)) << right;
+  EXPECT_TRUE(users.MayUse("clerk", 1));
 
   users.Revoke("clerk", 1, "Edit");
   EXPECT_FALSE(users.HasRight("clerk", 1, "Edit"));
@@ -173,6 +230,38 @@
   // The row left is Keep in set 2: the double grant made one row, Revoke removed it, and the
   // refused grants wrote none.
   EXPECT_EQ(Count("SYS_RIGHT"), 1);
+}
+
+TEST_P(HostStores, RevokingOneRightKeepsTheOthers) {
+  Initialise();
+  Users users(*host);
+  users.Add("clerk", "clerk password", false);
+  users.Add("keeper", "keeper password", false);
+  users.Grant("clerk", 1, "Edit");
+  users.Grant("clerk", 1, "Keep");
+  users.Grant("clerk", 2, "Edit");
+  users.Grant("keeper", 1, "Edit");
+  users.Revoke("clerk", 1, "Edit");
+  // Gone are neither the other right in the set, nor the same right in another set or of another
+  // user.
+  EXPECT_EQ(users.Rights("clerk", 1), std::vector<AnsiString>{"Keep"});
+  EXPECT_TRUE(users.MayUse("clerk", 1));
+  EXPECT_TRUE(users.HasRight("clerk", 2, "Edit"));
+  EXPECT_TRUE(users.HasRight("keeper", 1, "Edit"));
+  EXPECT_EQ(Count("SYS_RIGHT"), 3);
+}
+
+TEST_P(HostStores, ListTellsAdministratorsFromOtherUsers) {
+  Initialise();
+  Users users(*host);
+  users.Add("clerk", "clerk password", false);
+  users.Add("deputy", "deputy password", true);
+  std::vector<UserInfo> list = users.List();
+  ASSERT_EQ(list.size(), 3u);
+  for (const UserInfo& user : list) EXPECT_EQ(user.IsAdmin, user.Name != "clerk") << user.Name;
+  // The second administrator needs no grant either; the clerk does.
+  EXPECT_TRUE(users.MayUse("deputy", 2));
+  EXPECT_FALSE(users.MayUse("clerk", 2));
 }
 
 TEST_P(HostStores, UserNamesAndPasswordsAreChecked) {
@@ -205,6 +294,61 @@
   EXPECT_EQ(sets.Find(2)->Name, "第二帐套");
   EXPECT_FALSE(sets.Find(4));
   EXPECT_THROW(sets.Add("   "), Exception);
+  // One letter over the width is refused, the full width is not; the refused names took no number.
+  EXPECT_THROW(sets.Add(StringOfChar('x', AccountSetNameWidth + 1)), Exception);
+  EXPECT_EQ(sets.Add(StringOfChar('x', AccountSetNameWidth)).Inc, 4);
+}
+
+TEST_P(HostStores, FailedTransactionUndoesTheWritesOfEveryStore) {
+  Initialise();
+  Users users(*host);
+  AccountSets sets(*host);
+  SettingsStore settings(*host);
+  ColorScheme colors(*host);
+  // Differs from the default whatever that is, so a colour left behind would show below.
+  const int changed = ColorScheme::DefaultColor(3) ^ 0x0000FF;
+  auto work = [&] {
+    int inc = sets.Add("第三").Inc;
+    users.Add("clerk", "clerk password", false);
+    users.Grant("clerk", inc, "Edit");
+    settings.Write(inc, "clerk", "Window", "max", false);
+    colors.SetColor("clerk", 3, changed);
+    EXPECT_TRUE(users.MayUse("clerk", inc)) << "the work sees its own writes";
+    throw EAbort();
+  };
+  EXPECT_THROW(host->InTransaction(work), EAbort);
+  EXPECT_FALSE(users.Exists("clerk"));
+  EXPECT_FALSE(sets.Find(3));
+  EXPECT_EQ(Count("SYS_RIGHT"), 0);
+  EXPECT_EQ(Count("SYS_SETTING"), 0);
+  EXPECT_EQ(colors.Color("clerk", 3), ColorScheme::DefaultColor(3));
+  // The number of the undone account set is free again.
+  EXPECT_EQ(sets.Add("第三").Inc, 3);
+}
+
+TEST_P(HostStores, InnerTransactionJoinsTheOuterOne) {
+  Initialise();
+  AccountSets sets(*host);
+  // The inner work is done, but the outer one fails: both are undone.
+  auto outerFails = [&] {
+    host->InTransaction([&] { sets.Add("第三"); });
+    throw EAbort();
+  };
+  EXPECT_THROW(host->InTransaction(outerFails), EAbort);
+  EXPECT_EQ(sets.List().size(), 2u);
+  // The inner work fails and the outer one goes on: the inner call has no rollback of its own, so
+  // its account set is committed with the outer one's.
+  auto innerFails = [&] {
+    sets.Add("第三");
+    throw EAbort();
+  };
+  host->InTransaction([&] {
+    EXPECT_THROW(host->InTransaction(innerFails), EAbort);
+    sets.Add("第四");
+  });
+  // A second connection sees only what was committed.
+  HostDatabase second(db.ConnectionString());
+  EXPECT_EQ(AccountSets(second).List().size(), 4u);
 }
 
 TEST_P(HostStores, SettingsAreSharedOrPersonalPerAccountSet) {
@@ -225,6 +369,23 @@
   EXPECT_EQ(Count("SYS_SETTING"), 1);
 }
 
+TEST_P(HostStores, SettingsOfOneUserLeaveTheOthersAlone) {
+  Initialise();
+  Users(*host).Add("clerk", "clerk password", false);
+  SettingsStore settings(*host);
+  settings.Write(1, "admin", "Window", "max", false);
+  settings.Write(1, "clerk", "Window", "min", false);
+  EXPECT_EQ(settings.Read(1, "admin", "Window", false), "max");
+  EXPECT_EQ(settings.Read(1, "clerk", "Window", false), "min");
+  settings.Write(1, "clerk", "Window", "", false);
+  EXPECT_EQ(settings.Read(1, "admin", "Window", false), "max");
+  EXPECT_EQ(settings.Read(1, "clerk", "Window", false), "");
+  // A shared value has no owner: the later text replaces the earlier one, whoever wrote it.
+  settings.Write(1, "admin", "Font", "small", true);
+  settings.Write(1, "clerk", "Font", "large", true);
+  EXPECT_EQ(settings.Read(1, "admin", "Font", true), "large");
+}
+
 TEST_P(HostStores, ColoursFallBackToDefaults) {
   Initialise();
   ColorScheme colors(*host);
@@ -236,6 +397,22 @@
   EXPECT_EQ(colors.Color("admin", 3), ColorScheme::DefaultColor(3));
   // An index outside the scheme throws instead of falling back to a default.
   EXPECT_THROW(colors.Color("admin", 11), Exception);
+  EXPECT_THROW(colors.Color("admin", -1), Exception);
+  for (int entry = 0; entry < ColorEntryCount; ++entry)
+    EXPECT_EQ(colors.Color("admin", entry), ColorScheme::DefaultColor(entry)) << entry;
+}
+
+TEST_P(HostStores, ResettingColoursLeavesOtherUsersAlone) {
+  Initialise();
+  Users(*host).Add("clerk", "clerk password", false);
+  ColorScheme colors(*host);
+  colors.SetColor("admin", 3, 0x00FF00);
+  colors.SetColor("clerk", 3, 0xFF0000);
+  colors.SetColor("clerk", 4, 0x0000FF);
+  colors.Reset("admin");
+  EXPECT_EQ(colors.Color("admin", 3), ColorScheme::DefaultColor(3));
+  EXPECT_EQ(colors.Color("clerk", 3), 0xFF0000);
+  EXPECT_EQ(colors.Color("clerk", 4), 0x0000FF);
 }
 
 // The TEST_P bodies above run only once the suite is instantiated.
